On the second sub-page of the user guide, ticking the don't-remind checkbox changes the OpenGL state that the page leaves behind. With the box unticked the depth test is enabled afterwards, and with it ticked the depth test is disabled. Anything drawn next in the frame inherits that difference. The page should leave the depth test enabled in both cases and look exactly as it does now.

The second sub-page mixes two drawing functions with opposite side effects. `DrawPageQuad` goes through the textured-quad drawing, which by its contract leaves the depth test enabled. `DrawFilledRect` is documented to leave the depth test and texturing disabled. When `guideCheckBox->checked` is false, the function returns right after drawing `checkbox_unchecked.png`, so the last call is a quad and the depth test is on. When it is true, the blue tick is the last thing drawn, and the depth test stays off after the page returns. The frame compositor calls this page as one step of a frame, so the state it leaves can reach whatever is drawn afterwards. Whether a later step really depends on it still has to be checked, but a checkbox should not decide it.

The white box over the picture uses the same function. It causes no lasting trouble today, because a checkbox quad always follows it and enables the depth test again. That is only a result of the drawing order, though, and the tick shows what happens when no quad follows. I therefore want both fills to go through one small helper that takes a `QuadRect` and a colour, draws at `kButtonDepth` and enables the depth test again. A single `glEnable(GL_DEPTH_TEST)` after the tick would also cure the symptom, but the next filled rectangle on this page could repeat the mistake. Changing `DrawFilledRect` itself is the wrong place, because its disabled state is a documented contract that other callers may rely on.

The geometry must not move. With `halfW` 640 and `halfH` 480, the tick goes from (882, 208) to (902, 188) and the white box from (334, 580) to (462, 480), both under the present lines and through the helper. The helper converts the same integers to `float` and passes them as the same two corners, in the same "image" layer and at the same depth. For that window, a ticked box now ends with the depth test disabled. With the helper it ends enabled, as an unticked box already does.

Enabling the test after the white fill also means that the next quad starts with it on. That is safe, because the previous-page arrow is already drawn in that situation, straight after the picture quad and at the same `kButtonDepth`. The fills themselves still run with the depth test off inside `DrawFilledRect`, so the tick keeps painting over a checkbox quad that lies at the same depth. I leave texturing alone: the text drawing also ends with it disabled, so later drawing probably has to set it for itself already.

A test should draw the second sub-page once with `checked` false and once with it true, and expect `glIsEnabled(GL_DEPTH_TEST)` to be true after each. It should disable the depth test before each draw, so that the result comes from the page itself. A pixel inside the tick should still be blue and one inside the white box still white, which pins down the unchanged look.

@@ -28,6 +28,17 @@
   DrawPageText("text", label, kLabelHeight, static_cast<float>(x), static_cast<float>(y), kButtonDepth);
 }
 
+// Fills rect with rgb at the buttons' depth. DrawFilledRect leaves the depth
+// test disabled where DrawPageQuad leaves it enabled; enabling it again here
+// keeps the state after the page the same whether or not a fill came last.
+void FillPageRect(const QuadRect& rect, const unsigned char rgb[3]) {
+  float corner[3] = {static_cast<float>(rect.x1), static_cast<float>(rect.y1),
+                     static_cast<float>(kButtonDepth)};
+  float opposite[2] = {static_cast<float>(rect.x2), static_cast<float>(rect.y2)};
+  DrawFilledRect(orthoBoxes.at("image"), rgb, corner, opposite);
+  glEnable(GL_DEPTH_TEST);
+}
+
 void DrawSecondSubPage(const PageFrame& f) {
   DrawPageQuad(TextureOf(guideTextures, "user_guide_page2.png"),
                {f.halfW - 400, f.halfH + 300, f.halfW + 400, f.halfH - 300}, kPictureDepth);
@@ -35,10 +46,7 @@
                {f.halfW + 348, f.halfH + 19, f.halfW + 382, f.halfH - 19}, kButtonDepth);
   // The picture leaves this box for the code to paint white.
   const unsigned char white[3] = {255, 255, 255};
-  float corner[3] = {static_cast<float>(f.halfW - 306), static_cast<float>(f.halfH + 100),
-                     static_cast<float>(kButtonDepth)};
-  float opposite[2] = {static_cast<float>(f.halfW - 178), static_cast<float>(f.halfH)};
-  DrawFilledRect(orthoBoxes.at("image"), white, corner, opposite);
+  FillPageRect({f.halfW - 306, f.halfH + 100, f.halfW - 178, f.halfH}, white);
 
   const QuadRect box = {f.halfW + 235, f.halfH - 265, f.halfW + 269, f.halfH - 299};
   const int language = Editor.LanguageIndex;
@@ -55,10 +63,7 @@
   }
   DrawPageQuad(TextureOf(guideTextures, "checkbox_checked.png"), box, kButtonDepth);
   const unsigned char blue[3] = {0, 0, 255};
-  float tick[3] = {static_cast<float>(f.halfW + 242), static_cast<float>(f.halfH - 272),
-                   static_cast<float>(kButtonDepth)};
-  float tickEnd[2] = {static_cast<float>(f.halfW + 262), static_cast<float>(f.halfH - 292)};
-  DrawFilledRect(orthoBoxes.at("image"), blue, tick, tickEnd);
+  FillPageRect({f.halfW + 242, f.halfH - 272, f.halfW + 262, f.halfH - 292}, blue);
 }
 
 }  // namespace
